Sending a building-type row can change values nobody touched. A minimum level or dweller limit outside the 32-bit range goes out as a different number, when it should stop the send with a logged error. A dweller limit whose input field is missing is dropped, and later limits move up a place. A missing name, description or category field sends blank text. A new type can also gain a zero limit that nobody typed. Limits and texts without a field should go out as the loaded type has them, and a new type should carry just its typed limits.

ReadFields is where the row's text becomes the BuildFields that a call sends, so whatever it gets wrong ends up stored. It already stops the whole send when a number does not read, and it already keeps limits that lie beyond the row's fields. The intent is clear: send what the admin sees, and leave alone what the row cannot show. In a few places the present lines do not live up to that, and in each of them a wrong value goes out without any message.

The first is the narrowing. The minimum level is read into an int64_t and then passed through static_cast<int32_t>, and each dweller limit gets the same treatment. ReadInteger fills an int64_t, so a number can read perfectly well and still not fit. If someone types 4294967297 as the level, Whole succeeds and the cast gives 1. If someone types 2147483648 as a limit, the cast gives -2147483648. In both cases a slip of the keyboard becomes a believable or absurd number in the type.

The right response is the one the row already has for bad numbers: log an error and send nothing. I add Whole32 on top of Whole, so a text that is not a number keeps its present message, and a number that does not fit gets a message of its own. The test is std::in_range<int32_t>, which is standard in C++20; the engine already relies on coroutines, so that language level is in use. Clamping would be the alternative, but it would also send a number the admin did not type.

With the new lines, 4294967297 as the level logs that the minimum level is outside the 32-bit range, and ReadFields returns std::nullopt. The values 2147483647 and -2147483648 still pass, because both ends belong to the range. Price, rents and building time are int64_t in BuildFields, so they stay with Whole. The level can be read straight into fields.minUserLevel. When withLevel is false nothing writes to it, and it keeps the default of 0 that a new type needs.

The second problem is the position of the limits. ReadFields asks ShownLimits for the visible fields, and ShownLimits leaves out empty handles. The result is a compact list with no record of which place each field stood for. Held limits are then appended only if the number of shown fields equals the size of _dwellersLimits, and one empty handle makes that comparison fail.

Take a row with five places where the second handle is empty, and a type with limits 4, 6 and 8. ShowLimits fills the first and third places and hides the last two. Today the shown list has two entries, two is not five, and the row sends 4 and 8. The 6 is gone and the 8 has moved into second place. ShowLimits says nothing about it either, because its warning compares 3 with 5 and sees no shortage.

I want the reading to go by place instead. ReadLimits walks every index up to the larger of the row's size and the held list's size. A place without a field takes the held limit if there is one, a hidden field is skipped, and a shown field is read. For the example this gives 4, 6 and 8. For seven held limits and five working fields it gives the five typed values followed by the last two held ones, which matches what the present lines produce in that case.

I considered keeping ShownLimits and having it return positions as well. Its declaration belongs to the class, though, and its other uses, clearing the text in InitEmptyPerks and testing for empty text in Update, only need the fields. A helper in the anonymous namespace that takes the row's handles and the held limits is enough. Both of them now ask LimitShown whether a field counts as visible, so the two cannot drift apart on that rule.

The warning in ShowLimits has to follow the same idea. I count the limits that actually landed in a field and warn when that count is below the number of limits. With every handle present, the count is the smaller of the two sizes, so the warning appears in the same cases with the same text as before. With an empty handle in the example it now reports three limits of which the row shows two.

Going by place has a consequence for the empty row. InitEmptyPerks gives a blank type kNewTypeLimits zeros, which is two, and passes it to Init, which keeps a copy of the type. Those zeros would then count as held limits. They already leak today on a row with a single limit field: one shown field equals the row size of one, so the second zero is appended and an add sends the typed limit plus a 0. With ReadLimits, an empty handle in one of the first two places would leak a zero too. I therefore initialise from a type without limits and call ShowLimits with the zeros afterwards, so the fields open but nothing is held. On such a short row the warning still appears, since it only describes what the row can show.

The third problem is the text. TextOf returns an empty string for a missing field, and ReadFields uses it for the name, the description and both categories. A row without a description field therefore sends an edit that blanks the type's description. I add a helper that falls back to the loaded type's text. An existing field still wins even when it is empty, because clearing a description on purpose is legitimate. On the blank row the held texts are unset, so the fallback is empty there, as it is now.

I do not extend this fallback to the whole-number fields. Whole deliberately treats a missing field as unreadable and stops the send, which already protects the stored value, and no wrong number leaves the row that way. TextOf stays as it is, because the error message in Whole quotes the field through it and should show what was typed, not what is held.

Tests should pin down both ends of the 32-bit range for the level and for a limit, and the first value past each end, with no call made for the latter. They should also cover the row with an empty handle between two working ones, the row with more held limits than fields, a type with fewer limits than fields, and a missing description field next to one that was cleared on purpose. For the empty row, a test with a single limit field should show that an add carries just the typed limit. I still have to check how the tests build their rows, but the fields are public members, so resetting one handle is probably all they need.

@@ -1,13 +1,15 @@
 /*
  * Turns a building type into editable text and reads that text back into the fields a call sends.
- * Init keeps a copy of the type, because EditBuild needs its id and ReadFields needs the limits
- * that found no field. Update enables the buttons by testing for empty text alone; whether a text
- * is a number is settled in ReadFields, where one bad field stops the whole send. The sending
- * itself is left to the BuildsEditorHUD found among the row's parents.
+ * Init keeps a copy of the type, because EditBuild needs its id and ReadFields needs the texts and
+ * limits that have no field. Update enables the buttons by testing for empty text alone; whether a
+ * text is a number that fits its field is settled in ReadFields, where one bad field stops the
+ * whole send. The sending itself is left to the BuildsEditorHUD found among the row's parents.
  */
 #include "admin/builds_editor_hud_unit.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "admin/admin_numbers.h"
 #include "admin/builds_editor_hud.h"
@@ -22,6 +24,11 @@
 
 bool Filled(const Field& field) { return field && !field->text().empty(); }
 std::string TextOf(const Field& field) { return field ? field->text() : ""; }
+// The text to send: what the field holds, even when that is empty, or the type's own text where the
+// row has no such field. Without the second case an edit would blank a text nobody could see.
+std::string TextOrHeld(const Field& field, const eng::json::NullableString& held) {
+  return field ? field->text() : std::string(held.Text());
+}
 void Show(const Field& field, std::string text) {
   if (field) field->SetText(std::move(text));
 }
@@ -31,12 +38,47 @@
   eng::Transform* parent = field.transform()->parent();
   return parent ? *parent->gameObject() : *field.gameObject();
 }
+
+// A missing field is not shown, and neither is one hidden with its caption.
+bool LimitShown(const Field& field) { return field && CaptionedField(*field).activeSelf(); }
 
 // A missing field counts as unreadable too; after false, out must not be used.
 bool Whole(const Field& field, const char* what, int64_t& out) {
   if (field && AdminNumbers::ReadInteger(field->text(), out)) return true;
   eng::Log::Error(std::string("Build row: the ") + what + " \"" + TextOf(field) + "\" is not a whole number; nothing is sent");
   return false;
+}
+
+// As Whole, for the numbers that go out with 32 bits. One that does not fit is refused, because a
+// cast would send a different number: 4294967297 would go out as 1.
+bool Whole32(const Field& field, const char* what, int32_t& out) {
+  int64_t wide = 0;
+  if (!Whole(field, what, wide)) return false;
+  if (!std::in_range<int32_t>(wide)) {
+    eng::Log::Error(std::string("Build row: the ") + what + " \"" + TextOf(field) +
+                    "\" is outside the 32-bit range; nothing is sent");
+    return false;
+  }
+  out = static_cast<int32_t>(wide);
+  return true;
+}
+
+// Reads the limits place by place, so that each one keeps its position. A place without a field,
+// inside the row or past its end, passes on the limit the type holds there; a hidden field stands
+// for no limit. With limits 4, 6, 8 and no field in the second place, an untouched row gives 4, 6, 8.
+bool ReadLimits(const std::vector<Field>& row, const std::vector<int32_t>& held, std::vector<int32_t>& out) {
+  const size_t places = std::max(row.size(), held.size());
+  for (size_t i = 0; i < places; ++i) {
+    if (i >= row.size() || !row[i]) {
+      if (i < held.size()) out.push_back(held[i]);
+      continue;
+    }
+    if (!LimitShown(row[i])) continue;
+    int32_t value = 0;
+    if (!Whole32(row[i], "dweller limit", value)) return false;
+    out.push_back(value);
+  }
+  return true;
 }
 }  // namespace
 
@@ -104,11 +146,12 @@
 
 // Init fills the number fields from a blank type, and they are emptied afterwards so that Update
 // keeps the buttons off until someone types real values. The zero limits serve only to make
-// ShowLimits open that many fields; their text is cleared as well.
+// ShowLimits open that many fields; their text is cleared as well. They are not part of the type
+// given to Init, or ReadFields would take them for held limits and send a 0 for each place that
+// has no field.
 void BuildsEditorHUDUnit::InitEmptyPerks() {
-  BuildEditor::BuildType empty;
-  empty.dwellers.limits.assign(kNewTypeLimits, 0);
-  Init(empty, false);
+  Init(BuildEditor::BuildType{}, false);
+  ShowLimits(std::vector<int32_t>(kNewTypeLimits, 0));
   for (auto* field : {&_priceInputField, &_dwellersRentInputField, &_landRentInputField, &_buildingTimeInputField,
                       &_minimalLevelInputField})
     Show(*field, "");
@@ -116,24 +159,28 @@
 }
 
 void BuildsEditorHUDUnit::ShowLimits(const std::vector<int32_t>& limits) {
-  if (limits.size() > _dwellersLimits.size())
-    eng::Log::Warning("Build type " + _buildType._id.Text() + " has " + std::to_string(limits.size()) +
-                      " dweller limits; the row shows " + std::to_string(_dwellersLimits.size()) + " and keeps the rest");
   // A type with 3 limits on a row with 5 fields shows fields 0 to 2 and hides the other two.
-  // Visibility is also the record of how many limits there are: ShownLimits goes by it, and so
-  // does what is sent.
+  // Visibility is also the record of which fields stand for a limit: ShownLimits goes by it, and
+  // ReadLimits reads no hidden field.
+  size_t filled = 0;
   for (size_t i = 0; i < _dwellersLimits.size(); ++i) {
     if (!_dwellersLimits[i]) continue;
     const bool shown = i < limits.size();
     CaptionedField(*_dwellersLimits[i]).SetActive(shown);
     _dwellersLimits[i]->SetText(shown ? std::to_string(limits[i]) : "");
-  }
+    if (shown) ++filled;
+  }
+  // Counted by the fields really filled, so that a missing field inside the row is reported like a
+  // row that is too short.
+  if (filled < limits.size())
+    eng::Log::Warning("Build type " + _buildType._id.Text() + " has " + std::to_string(limits.size()) +
+                      " dweller limits; the row shows " + std::to_string(filled) + " and keeps the rest");
 }
 
 std::vector<eng::ui::InputField*> BuildsEditorHUDUnit::ShownLimits() const {
   std::vector<eng::ui::InputField*> shown;
   for (const auto& field : _dwellersLimits)
-    if (field && CaptionedField(*field).activeSelf()) shown.push_back(field.get());
+    if (LimitShown(field)) shown.push_back(field.get());
   return shown;
 }
 
@@ -174,33 +221,18 @@
 // is how a new type is created.
 std::optional<BuildEditor::BuildFields> BuildsEditorHUDUnit::ReadFields(bool withLevel) const {
   BuildEditor::BuildFields fields;
-  fields.name = TextOf(_nameInputField);
-  fields.description = TextOf(_descriptionInputField);
-  fields.buildCategory = TextOf(_buildCategoryInputField);
-  fields.dwellersCategory = TextOf(_dwellerCategoryInputField);
-  int64_t level = 0;
+  fields.name = TextOrHeld(_nameInputField, _buildType.name);
+  fields.description = TextOrHeld(_descriptionInputField, _buildType.description);
+  fields.buildCategory = TextOrHeld(_buildCategoryInputField, _buildType.buildCategory);
+  fields.dwellersCategory = TextOrHeld(_dwellerCategoryInputField, _buildType.dwellers.category);
   if (!Whole(_priceInputField, "price", fields.price) || !Whole(_dwellersRentInputField, "dwellers rent", fields.dwellersRent) ||
       !Whole(_landRentInputField, "land rent", fields.landRent) ||
       !Whole(_buildingTimeInputField, "building time", fields.buildingTime) ||
-      (withLevel && !Whole(_minimalLevelInputField, "minimum level", level)))
+      (withLevel && !Whole32(_minimalLevelInputField, "minimum level", fields.minUserLevel)))
     return std::nullopt;
-  fields.minUserLevel = static_cast<int32_t>(level);
-  const auto shown = ShownLimits();
-  for (eng::ui::InputField* limit : shown) {
-    int64_t value = 0;
-    if (!AdminNumbers::ReadInteger(limit->text(), value)) {
-      eng::Log::Error("Build row: the dweller limit \"" + limit->text() + "\" is not a whole number; nothing is sent");
-      return std::nullopt;
-    }
-    fields.dwellersLimits.push_back(static_cast<int32_t>(value));
-  }
-  // Limits beyond the row's fields stay as the server has them.
-  const auto& held = _buildType.dwellers.limits;
-  // With 5 fields and 7 held limits, all 5 are shown and the last two are appended here, so an
-  // edit does not cut them off. A row with hidden fields had room for all its limits and has
-  // nothing to add.
-  if (shown.size() == _dwellersLimits.size())
-    for (size_t i = shown.size(); i < held.size(); ++i) fields.dwellersLimits.push_back(held[i]);
+  // Limits without a field stay as the server has them. With 5 fields and 7 held limits, the 5
+  // typed ones go out followed by the last two held ones, so an edit does not cut them off.
+  if (!ReadLimits(_dwellersLimits, _buildType.dwellers.limits, fields.dwellersLimits)) return std::nullopt;
   for (const auto& row : _perks) {
     if (!row) continue;
     int64_t count = 0;
